The CD-TEXT packs that our disc image fixture writes carry two zero bytes where the format puts the checksum. Fill in the correct CRC for each pack, so that tests can feed the images to a reader that verifies it. Pack size and contents otherwise stay unchanged.

CdTextPacks builds 18-byte packs, each holding 12 bytes of text, and closes each one with QByteArray(2, '\0') in the CRC position. The comment there justifies this by saying that readers of images do not check the field. That makes the fixture rely on the leniency of whatever reads it. A reader that does verify the CRC would reject nearly every pack, and a test could not tell that correct rejection from a real parsing fault. The header describes BuildNrgDao as writing an image the way a disc-at-once copy is written, CDTX chunk included, so valid packs also bring it closer to that promise.

The CD-TEXT checksum is a CRC-16 with polynomial 0x1021, a zero start value, the most significant bit first and all result bits inverted. Qt's qChecksum looks tempting, but it processes bits in reflected order and would give a different number. A short bitwise function next to CdTextPacks is therefore the honest solution. A lookup table would be faster, but a fixture only makes a handful of packs. AppendBe already writes big-endian fields of any width, so it can store the two CRC bytes high byte first.

The CRC must cover exactly the 16 bytes before it, and not the packs that are already in the buffer. Taking packs.right(16) just before the append gives that range for the first pack and for later ones, because the text is always padded to 12 bytes. The running sequence number is part of those 16 bytes, so two packs with identical text but different numbers get different checksums. Each char has to become unsigned before it is shifted, since text from toLatin1 can hold bytes above 0x7f, which would otherwise sign-extend.

Today the field is 00 00 whatever the pack contains. With the new calculation, the nine ASCII bytes "123456789" give 0xce3c, which would be stored as ce 3c, and sixteen zero bytes give 0xffff. The pack length stays 18, so chunk sizes and offsets do not move; only the two CRC bytes differ in images from BuildNrgDao. The existing readers should be unaffected if they ignore the field, as the present comment says, but that still has to be checked against the Nero tests. A useful test would recompute the CRC over the first 16 bytes of every pack and compare it with the last two, using titles long enough to need several packs.

@@ -139,6 +139,18 @@
   QByteArray chunk(id);
   AppendBe(chunk, static_cast<quint64>(data.size()), 4);
   return chunk + data;
+}
+
+// The checksum of a CD-TEXT pack: CRC-16 with polynomial 0x1021, most significant bit first,
+// started from 0 and with all bits of the result inverted. Qt's qChecksum takes the bits in the
+// opposite order, so it cannot stand in; "123456789" gives 0xce3c here.
+quint16 CdTextCrc(const QByteArray& bytes) {
+  quint32 crc = 0;
+  for (const char byte : bytes) {
+    crc ^= static_cast<quint32>(static_cast<uchar>(byte)) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021u : 0u)) & 0xffff;
+  }
+  return static_cast<quint16>(~crc & 0xffff);
 }
 
 // 18-byte CD-TEXT packs of one type: the disc's string, then each track's, NUL-ended, 12 bytes a
@@ -166,7 +178,9 @@
     packs += static_cast<char>(sequence++);
     packs += static_cast<char>(0);  // block 0, single-byte characters
     packs += text.mid(at, 12).leftJustified(12, '\0');
-    packs += QByteArray(2, '\0');  // CRC, which readers of images do not check
+    // The CRC covers only this pack's 16 bytes so far, its header and text, and is stored high
+    // byte first.
+    AppendBe(packs, CdTextCrc(packs.right(16)), 2);
   }
   return packs;
 }
